The key names of the CSV merge progress are spelled out twice, once where the progress is written to JSON and again where it is read back. If someone changes or mistypes a key on one side, the code still compiles, but a progress value written by the application can no longer be read, and a saved run depends on that. State each progress key in one place that both directions share, so that they cannot drift apart. The JSON itself must stay as it is: the same keys, order, required fields and optional `currentInput`.

`csv_merge_progress_to_value` adds eight members to a JSON object, and `csv_merge_progress_from_value` registers the same eight names with a `JsonStructReader`. Each name is a string literal in both functions. The comment at the top of the file admits the danger: writer and reader must keep the same key names, or a written value could not be read again. Only a person's care upholds that rule today, because the compiler sees unrelated strings.

The failure would be quiet until a value is read. Suppose the writer says `readBytes` while the reader still asks for `bytesRead`. The reader skips the unknown member and then fails with "missing field `bytesRead`", because that field is required. A slip in `currentInput` is worse: that field is optional, so the read succeeds and the path is simply lost.

Five of the eight members are alike: `recordsRead`, `recordsWritten`, `duplicatesRemoved`, `bytesRead` and `totalBytes` are all `std::uint64_t`, all required, and stand next to each other in both functions. I describe them once in `kProgressCounters`, where each entry pairs a key with a pointer to the member of `CsvMergeProgress`. The writer adds `p.*counter.member` under `counter.key`, and the reader passes the same member to `core::json_assign` with `core::json_read_u64`. This also ties a key to its member once, so the two directions cannot pair them differently.

The other three members do not fit that table. `stage` goes through a name, `currentInput` is an optional path whose conversion can fail, and `elapsedMillis` comes after `currentInput`. `elapsedMillis` is also a `std::uint64_t`, so moving it into the table is tempting, but it would then be written before `currentInput`. That would change the text, and it would also change the array form, which `JsonStructReader` reads in the order of registration. So these three get only a shared key constant each, and their calls stay explicit.

I considered constants for all eight keys with both functions otherwise untouched. That removes the doubled spelling but leaves five nearly identical calls on each side, and a new counter would still have to be added in both places. A table that also covers the stage and the path would need a pair of functions per entry, which is more machinery than three fields justify. The keys are `const char*` because `JsonValue::add` takes a `std::string` and the reader takes a `std::string_view`, and both accept a C string without an explicit conversion.

Take a progress with 10 records read, 8 written, 2 duplicates removed, 400 of 1000 bytes read, no current input and 50 elapsed milliseconds. Both the present and the new lines write `stage` first, then 10, 8, 2, 400 and 1000 under their five counter keys, then `currentInput` as null and `elapsedMillis` as 50. Reading that object back gives an equal `CsvMergeProgress` in both versions. If `totalBytes` is absent, both versions answer "missing field `totalBytes`"; if `currentInput` is absent, both leave it unset.

One lifetime point needs care. `json_assign` keeps a reference to its target, and here the target is `p.*counter.member`, which is the member inside the local `p`, not something in the loop. It therefore stays valid until `r.read(value)` runs after the loop. The reader also stores each name as a view, and the literals in the table live for the whole program. The comment at the top must change too, since agreement on the keys no longer rests on two separate lists.

A test should pin the format, not just the round trip, because a renamed shared key would still survive a round trip. It should compare the written object with the eight literal keys in order, using a different number for each counter so that swapped members show up. It should then read the object form and the array form back to an equal progress, and check that a missing counter is refused while a missing `currentInput` is accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns merge runs, their progress and their stages into JSON values and back, and compares the
  * paths of two merge requests. The run itself is written and read by the shared CSV tool code,
- * which gets the merge's own parts as a table of functions. Writer and reader of the progress must
- * keep the same key names, or a value written here could not be read again.
+ * which gets the merge's own parts as a table of functions. Writer and reader of the progress take
+ * their key names from the same constants, so that a value written here can be read again.
  */
 #include "mirok/desktop/csv_merge_records.h"
 
@@ -32,6 +32,26 @@
   return names;
 }
 
+// The keys of a progress value that are not plain counters. Saved runs contain them, so their text
+// must not change.
+constexpr const char* kStageKey = "stage";
+constexpr const char* kCurrentInputKey = "currentInput";
+constexpr const char* kElapsedMillisKey = "elapsedMillis";
+
+// The counters between the stage and the current input. Their order is part of the format, as the
+// array form of a progress value is read by position.
+struct ProgressCounter {
+  const char* key;
+  std::uint64_t CsvMergeProgress::*member;
+};
+constexpr std::array<ProgressCounter, 5> kProgressCounters = {{
+    {"recordsRead", &CsvMergeProgress::recordsRead},
+    {"recordsWritten", &CsvMergeProgress::recordsWritten},
+    {"duplicatesRemoved", &CsvMergeProgress::duplicatesRemoved},
+    {"bytesRead", &CsvMergeProgress::bytesRead},
+    {"totalBytes", &CsvMergeProgress::totalBytes},
+}};
+
 }  // namespace
 
 // An unknown name fails in json_read_variant, so the cast only sees an index from the table.
@@ -44,15 +64,11 @@
 // directly.
 core::Result<JsonValue> csv_merge_progress_to_value(const CsvMergeProgress& p) {
   JsonValue o = JsonValue::object();
-  o.add("stage", core::csv_merge_stage_name(p.stage));
-  o.add("recordsRead", p.recordsRead);
-  o.add("recordsWritten", p.recordsWritten);
-  o.add("duplicatesRemoved", p.duplicatesRemoved);
-  o.add("bytesRead", p.bytesRead);
-  o.add("totalBytes", p.totalBytes);
+  o.add(kStageKey, core::csv_merge_stage_name(p.stage));
+  for (const ProgressCounter& counter : kProgressCounters) o.add(counter.key, p.*counter.member);
   MIROK_TRY_ASSIGN(JsonValue current, json_path_value(p.currentInput));
-  o.add("currentInput", std::move(current));
-  o.add("elapsedMillis", p.elapsedMillis);
+  o.add(kCurrentInputKey, std::move(current));
+  o.add(kElapsedMillisKey, p.elapsedMillis);
   return o;
 }
 
@@ -62,15 +78,13 @@
 JsonResult<CsvMergeProgress> csv_merge_progress_from_value(const JsonValue& value) {
   CsvMergeProgress p;
   core::JsonStructReader r("CsvMergeProgress");
-  r.field("stage", core::json_assign(p.stage, csv_merge_stage_from_value))
-      .field("recordsRead", core::json_assign(p.recordsRead, core::json_read_u64))
-      .field("recordsWritten", core::json_assign(p.recordsWritten, core::json_read_u64))
-      .field("duplicatesRemoved", core::json_assign(p.duplicatesRemoved, core::json_read_u64))
-      .field("bytesRead", core::json_assign(p.bytesRead, core::json_read_u64))
-      .field("totalBytes", core::json_assign(p.totalBytes, core::json_read_u64))
-      .optional_field("currentInput",
-                      core::json_assign_optional(p.currentInput, core::json_read_path))
-      .field("elapsedMillis", core::json_assign(p.elapsedMillis, core::json_read_u64));
+  r.field(kStageKey, core::json_assign(p.stage, csv_merge_stage_from_value));
+  for (const ProgressCounter& counter : kProgressCounters) {
+    r.field(counter.key, core::json_assign(p.*counter.member, core::json_read_u64));
+  }
+  r.optional_field(kCurrentInputKey,
+                   core::json_assign_optional(p.currentInput, core::json_read_path))
+      .field(kElapsedMillisKey, core::json_assign(p.elapsedMillis, core::json_read_u64));
   MIROK_TRY(r.read(value));
   return p;
 }
